The window tests stop at the point where Apply starts a run. Nothing checks that the window notices when that run ends, although the buttons' refresh and the report of a failure both depend on it. A window that missed the event, raised it repeatedly or kept waiting on an earlier run would pass unnoticed.

Please cover this with the real window and controller: a successful end swaps Install for Uninstall and is raised once, a later wait replaces the earlier one, and a run that failed or was killed is reported in an OK box after the buttons have been refreshed.

The window's slots in this test class go from accessible names straight to Exit and closing, and then from the plain OK box to the double click on a question. None of them deals with the end of a run. That end is the one event the window receives from outside the user interface: `watchRunEnd` hands it a descriptor, and the window has to call the controller when the descriptor becomes ready.

The contract is stated on `PanelView::watchRunEnd`. The window waits on the given waitable, raises the run-end event once when it is ready, and stops waiting on any earlier one. Those are three separate promises, and a socket notifier can easily break the second and third. A notifier that stays enabled fires on every turn of the event loop while its descriptor remains readable, and an old notifier that is not switched off answers for a run nobody is waiting for.

The controller's side is documented as well. `onRunEnded` refreshes the buttons, checks the outcome and reports a failure, and `lastRunReport` holds the report of the last run that ended. Through the `Panel` fixture I can therefore observe everything from public members, without looking inside the window.

The obstacle is the launcher double. `RecordingLauncher::runEndWaitable` returns the number of the run, starting at 1. That is harmless for a recording view, but the real window takes it for a file descriptor, and descriptor 1 is standard output. Whether standard output is ready depends on where the test's output goes, so a test that relied on it would behave differently on a terminal and under a test runner.

I could change the double so that it returns a real descriptor, but it is shared with tests that expect run numbers, and the need is local to this file. Instead I let Install and Apply start the run normally and then call `watchRunEnd` on the window with a descriptor of my own. This happens before the event loop turns, so the wait on standard output should never have a chance to fire. It also goes through the replacement promise each time.

For the descriptor I use a pipe. A temporary file would be simpler, but a regular file polls as readable from the start, so there would be no state in which the run is still going. With a pipe the read end is quiet until `FakeRun::end` writes one byte. I prefer writing a byte to closing the write end, because closing gives only a hang-up condition, whereas the contract speaks of a descriptor that turns readable. The fixture is already built on the Linux probe, writer and reader, so `unistd.h` does not narrow where the test can run.

The unread byte has a second use. Since nobody consumes it, the descriptor stays readable after the first event, which is exactly the condition under which a notifier left enabled would fire again. In `runEndRefreshesTheButtonsOnce` I put a fresh exit status of 0 into the launcher after the first report and wait 50 milliseconds. If the event came again and the controller handled it, it would take that status, and the check that it is still there would fail. I choose 0 because a failing code would open a box that nothing answers, and the test would hang instead of failing.

The exit status has to be set after Apply, not before. A controller might reasonably discard a stale status when it launches, and I would rather not depend on whether it does. Setting it just before `end` also matches reality, where a status exists only once the run has ended.

Take the successful case with concrete values. The sandbox has `norvu\sbin`, so Install writes its script and Apply launches it. I then create `C:\norvu\etc` and the access log, as an install that worked would leave them. After 50 milliseconds without an end, `lastRunReport()` must still be empty and Uninstall still hidden. After the byte is written with exit status 0, the report must hold exit code 0, Install must be hidden and Uninstall visible. At present no check in these places would notice if the window ignored the byte entirely.

For the replacement, I start a run waiting on `first` and then point the window at `second`. Ending `first` must leave the report empty, and ending `second` must produce one. The last step matters, since without it a window that had stopped waiting altogether would pass. All three waits of 50 milliseconds prove an absence, so a slow machine can only make them less sensitive. They cannot make a correct window fail.

The failure case needs a box, and I use two rows. With exit status 3, the box must contain "norvu.bat ended with exit code 3.". With the end cause "cmd.exe was killed (SIGKILL)" and no status, it must contain "norvu.bat did not end by its own exit: cmd.exe was killed (SIGKILL).". I compare with `contains` because further lines follow the sentence, such as the note about the console window, and their layout is the controller's own concern.

That test also records whether Uninstall is visible while the box is up. The controller promises the refresh first and the report afterwards, so a user reading the message should already see the right buttons behind it. The value must be taken inside the box handler, because once the box has closed the order can no longer be told. `whenMessageBoxShows` has to be armed before the byte is written, since the box runs its own event loop inside the wait.

Lifetimes need some care. The window's notifier refers to the pipe's read end, so each `FakeRun` is declared before the `Panel` and is therefore destroyed after it. Otherwise the descriptor would be closed while something still waited on it. The destructor closes both ends, and for a pipe that could not be made both are -1, which `close` simply refuses.

I put the shared steps into `startInstall`, which returns false when the pipe is missing or the launcher did not record exactly one launch. A broken set-up then fails at its own line instead of looking like a missed run end. What I rely on without checking it separately is that clicking Install and Apply by `click()` does not turn the event loop; with no question to ask, that is probably so.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "panel/layout.h"
 #include "tests/support/native_files.h"
@@ -67,6 +68,40 @@
 
 // Ids of what a version-file row puts at "norvu\system32\norvu.dll".
 enum class Version { None, File, Hidden, BesideExecutable, OtherCase };
+
+// A run as the window sees one: a descriptor that turns readable when the run ends. It is the read
+// end of a pipe, and as nobody reads the byte written at the end, it stays readable from then on.
+class FakeRun {
+public:
+    FakeRun() : made_(::pipe(ends_) == 0) {}
+    ~FakeRun() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    FakeRun(const FakeRun&) = delete;
+    FakeRun& operator=(const FakeRun&) = delete;
+
+    [[nodiscard]] bool made() const { return made_; }
+    [[nodiscard]] std::intptr_t waitable() const { return ends_[0]; }
+    [[nodiscard]] bool end() { return ::write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// Starts an install by its two clicks and has the window wait on `run` for the end. The recording
+// launcher gives the run's number, 1, as its waitable, which the window would take for standard
+// output, so that wait is replaced before the event loop turns.
+[[nodiscard]] bool startInstall(Panel& panel, const FakeRun& run) {
+    if (!run.made()) {
+        return false;
+    }
+    panel.control<QPushButton>("install")->click();
+    panel.control<QPushButton>("Apply")->click();
+    panel.window.watchRunEnd(run.waitable());
+    return panel.launcher.launched.size() == 1;
+}
 
 }  // namespace
 
@@ -94,11 +129,15 @@
     void escapeClicksNothingEnterClicksTheFocusedButton();
     void pointerMovesRefreshOverExitOnly();
     void accessibleNamesFollowCaptions();
+    void runEndRefreshesTheButtonsOnce();
+    void laterWaitReplacesTheEarlierOne();
     void exitEndsAtOnceWithoutUnload();
     void closingUnloadsThenTerminates();
     void confirmAsksYesOrNoWithNoAsDefault_data();
     void confirmAsksYesOrNoWithNoAsDefault();
     void informShowsPlainTextWithOk();
+    void failedRunIsReportedInABox_data();
+    void failedRunIsReportedInABox();
     void doubleClickOnYesLeavesTheNextQuestionOpen();
     void boxTakesNoClickUntilAMomentAfterItIsShown();
 };
@@ -619,6 +658,53 @@
              QAccessible::Button);
 }
 
+void MainWindowTest::runEndRefreshesTheButtonsOnce() {
+    Sandbox box;
+    box.makeDir("norvu\\sbin");
+    FakeRun run;  // made before the panel, so that it outlives the window waiting on it
+    Panel panel(box);
+    QVERIFY(panel.showLoaded());
+    QVERIFY(startInstall(panel, run));
+    // What an install that worked leaves behind; the buttons must not follow before the run ends.
+    box.makeDir("C:\\norvu\\etc");
+    box.makeFile(norvu::layout::accessLog);
+    QTest::qWait(50);
+    QVERIFY(!panel.controller.lastRunReport().has_value());
+    QVERIFY(!panel.control("uninstall")->isVisible());
+
+    panel.launcher.exitStatus = 0;
+    QVERIFY(run.end());
+    QTRY_VERIFY(panel.controller.lastRunReport().has_value());
+    QVERIFY(panel.controller.lastRunReport()->exitCode == 0);
+    QVERIFY(!panel.control("install")->isVisible());
+    QVERIFY(panel.control("uninstall")->isVisible());
+
+    // The descriptor is still readable. If the event were raised again, the controller could take
+    // this second status.
+    panel.launcher.exitStatus = 0;
+    QTest::qWait(50);
+    QVERIFY(panel.launcher.exitStatus.has_value());
+}
+
+void MainWindowTest::laterWaitReplacesTheEarlierOne() {
+    Sandbox box;
+    box.makeDir("norvu\\sbin");
+    FakeRun first;
+    FakeRun second;
+    QVERIFY(second.made());
+    Panel panel(box);
+    QVERIFY(panel.showLoaded());
+    QVERIFY(startInstall(panel, first));
+    panel.window.watchRunEnd(second.waitable());
+    panel.launcher.exitStatus = 0;
+    QVERIFY(first.end());
+    QTest::qWait(50);
+    QVERIFY(!panel.controller.lastRunReport().has_value());
+    // The window must still be waiting, only on the other descriptor.
+    QVERIFY(second.end());
+    QTRY_VERIFY(panel.controller.lastRunReport().has_value());
+}
+
 void MainWindowTest::exitEndsAtOnceWithoutUnload() {
     Sandbox box;
     box.makeDir("norvu\\sbin");
@@ -751,6 +837,47 @@
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(icon, QMessageBox::NoIcon);
+}
+
+void MainWindowTest::failedRunIsReportedInABox_data() {
+    QTest::addColumn<QString>("cause");  // empty: the script ended by itself, with exit code 3
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("exit code") << QString() << u"norvu.bat ended with exit code 3."_s;
+    QTest::newRow("killed")
+        << u"cmd.exe was killed (SIGKILL)"_s
+        << u"norvu.bat did not end by its own exit: cmd.exe was killed (SIGKILL)."_s;
+}
+
+void MainWindowTest::failedRunIsReportedInABox() {
+    QFETCH(QString, cause);
+    QFETCH(QString, sentence);
+    Sandbox box;
+    box.makeDir("norvu\\sbin");
+    FakeRun run;
+    Panel panel(box);
+    QVERIFY(panel.showLoaded());
+    QVERIFY(startInstall(panel, run));
+    box.makeDir("C:\\norvu\\etc");
+    box.makeFile(norvu::layout::accessLog);
+    if (cause.isEmpty()) {
+        panel.launcher.exitStatus = 3;
+    } else {
+        panel.launcher.endCause = cause.toStdString();
+    }
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    bool refreshedBehindBox = false;  // read while the box is up, as only then the order shows
+    norvu::testing::whenMessageBoxShows([&](QMessageBox* shown) {
+        text = shown->text();
+        buttons = shown->standardButtons();
+        refreshedBehindBox = panel.control("uninstall")->isVisible();
+        shown->button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(run.end());
+    QTRY_VERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(sentence), qPrintable(text));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(refreshedBehindBox);
 }
 
 // Reset, Apply, and a double click on Yes in "Do You Want to Clear Log ?": the link question comes
